When an entry's passes are summed in one sweep, `sumBands` works on four columns at once only if every pass has a plain uniform quantiser and none has an invalid value. A single pass with an invalid value, which is normal for elevation grids with gaps, sends the whole matrix through table lookups one column at a time. The bottom band takes a similar route when it has fewer than four rows. Please sum whole blocks of four columns together in these cases too, and skip the remaining passes once a block is completely settled. The decoded values must stay exactly as they are today.

`sumBands` has three ways to fill a band, and only one of them is fast. If the band has four rows, no pass has an invalid value and `allUniform` holds, `sumUniformBlocks` computes min + code / factor for a block of four columns by four rows. Everything else goes through `l.table.values`, one column at a time, in bands of four rows with four separate lookups per pass packed by `_mm_setr_ps`.

The conditions for the fast path are strict. `allUniform` compares `typeid` with `RyFloatingPointQuantizationUniform` exactly, so the variant that keeps code 255 for the invalid value fails it. `anyInvalid` is true as soon as one pass has `hasInvalid` set. One such pass is enough to put the whole matrix on the lookup path, even if the other passes are plain.

The bottom band loses in the same way. When `rows` is 1, 2 or 3, the last branch writes a small `lanes` array element by element and loads it again, for each column and each pass, even if every quantiser is plain. That is one band per matrix, so it matters less, but it is also a third copy of the same summing rule.

The arithmetic is hardly different for these cases. By its header, the with-invalid quantiser follows the uniform one for codes 0 to 254 and gives the invalid value for code 255. So a block kernel needs two additions: a replacement value for code 255, and one settled mask per column vector, as the lookup path already has.

For code 255 I do not want to branch on the type of the quantiser. Each lookup can hold `topValue`, which is what `Unmap` returns for code 255, and the kernel selects it wherever the code is 255. For a with-invalid quantiser this is the invalid value. For a plain one it is min + 255 / factor, which the arithmetic gives anyway, so the same kernel also handles entries that mix both kinds.

Settling has to stay a comparison of values, not of codes. Suppose a pass has min 0, factor 1 and invalid value 5. Code 5 then unmaps to 5.0, and the present lines settle that element because `equalsInvalid` looks at `tv`. A kernel that settled only on code 255 would go on adding later passes there and return another number. I therefore keep `equalsInvalid` together with `checkInvalid`, in one helper shared by the block kernel and the column loop. A NaN invalid value keeps matching every NaN through `invalidIsNaN`.

Here is a worked column. Pass one has min 10, factor 2 and invalid value -9999, and its codes are 4, 255, 0, 6. They unmap to 12, -9999, 10 and 13, and the second lane settles. Pass two has min -0.5, factor 256 and the same invalid value, with codes 128, 7, 64, 0, which give 0, -0.47265625, -0.25 and -0.5. The present lines store 12, -9999, 9.75 and 12.5. The new kernel computes the same additions in the same order and stores the same four floats. Without `topValue`, code 255 of pass one would become 137.5, which shows why the replacement is needed.

For a short bottom band I treat the absent rows as settled from the start. With a height of 5, band 1 has `rows` equal to 1, so lanes 1 to 3 begin with their mask set and their sum stays +0. Today those lanes are loaded as 0.0 and the sum of zeros is also +0, so the stored padding is unchanged. The kernel must not read code rows that do not exist, so it uses a zero vector in place of each absent row.

Starting the absent lanes as settled also makes the early exit simple. Once all sixteen lanes of a block are settled, no later pass can change them, and the inner loop can stop. In a large gap of an elevation grid, that avoids four vector divisions per remaining pass and block. The test costs a few mask operations and a branch per pass, so it belongs only in this kernel; `sumUniformBlocks` stays as it is for entries where nothing settles.

`ColumnValues4` from the pass encoding header is an alternative, since it already turns codes into four column vectors. It always reads four rows, though, so the bottom band would still need its own path, and it takes a `PassValues` where the lookups here hold a `CodeValues`. Widening `sumUniformBlocks` with a flag is another option, but its comment says that wider steps spill registers, and four settled masks would add to exactly that pressure. A separate kernel keeps the plain case untouched.

The two booleans no longer describe the choice well, because there are now three cases: plain arithmetic, arithmetic with settling, and tables only. An enum worked out once from all passes says this directly. A pass whose quantiser is neither of the two uniform types still sends the entry to the tables, since nothing is known about its formula. I test exact types, as the present code does, so a future subclass with another `Unmap` would not be computed wrongly.

The column loop is still needed for the last columns when the width is not a multiple of four, and for the tables case. It can be a single loop, because the settled rule with an empty mask is a plain sum. An unknown quantiser without an invalid value then pays for a few mask operations that it avoids today, which I accept in exchange for having the rule in one place.

Outside `sumBands` little has to change. Both calls in `sumFullSizePasses` pass the kernel instead of the booleans, and the strip-by-strip reading works as before because `l.band` is still set per band from `firstRow`. Stopping early in a block only skips arithmetic on rows that are already decoded, so it does not affect how much of a payload is read or whether `Finish` is called.

A test should compare bits with a reference that applies `Unmap` pass by pass. It should cover widths from 1 to 9, so that blocks and leftover columns both occur, and heights from 1 to 9 for every value of `rows`. The invalid values worth pinning are an ordinary number, NaN and 0.0, plus one that an ordinary code also produces. A grid with a block that is invalid throughout in the first pass covers the early exit, and a mix of passes with and without an invalid value covers `topValue` for both quantisers.

@@ -90,7 +90,15 @@
     size_t firstRow;
     const unsigned char* band;    // row 4 j, for band j being summed
     __m128 invalid, invalidIsNaN, checkInvalid;
-    __m128 min, factor;   // of a uniform quantiser
+    __m128 min, factor;   // of a uniform quantiser, with or without an invalid code
+    __m128 topValue;      // of code 255: the invalid value where the quantiser keeps the code for it
+};
+
+// How the bands of an entry are summed, chosen from all its passes together.
+enum class BandKernel {
+    Plain,      // uniform quantisers and nothing settles: plain sums of min + code / factor
+    Settling,   // uniform quantisers, some with an invalid value: the same with settled lanes
+    Tables      // another quantiser among them: column by column from the tables
 };
 
 // Rows of a pass read by rows decoded per strip: small enough to stay in the second-level
@@ -104,6 +112,43 @@
     std::memcpy(&bytes, p, 4);
     const __m128i zero = _mm_setzero_si128();
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero));
+}
+
+// The values of four codes of a row under a uniform quantiser: min + code / factor, and for
+// code 255 what the quantiser gives back for it, so that an invalid code needs no branch.
+inline __m128 fourValues(const PassLookup& l, const unsigned char* p)
+{
+    const __m128 codes = fourCodes(p);
+    const __m128 isTop = _mm_cmpeq_ps(codes, _mm_set1_ps(255.0f));
+    return select(isTop, l.topValue, _mm_add_ps(l.min, _mm_div_ps(codes, l.factor)));
+}
+
+// Column x of the band being summed, from the table; lanes of rows the band lacks are 0.
+inline __m128 tableColumn(const PassLookup& l, size_t stride, int x, int rows)
+{
+    const unsigned char* row = l.band + static_cast<size_t>(x);
+    const float* v = l.table.values;
+    if (rows == 4)
+        return _mm_setr_ps(v[row[0]], v[row[stride]], v[row[2 * stride]], v[row[3 * stride]]);
+    alignas(16) float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int r = 0; r < rows; ++r)
+        lanes[r] = v[row[static_cast<size_t>(r) * stride]];
+    return _mm_load_ps(lanes);
+}
+
+// Lanes of the rows a band of `rows` rows lacks: settled from the start, they stay +0.
+inline __m128 missingLanes(int rows)
+{
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_setr_epi32(1, 2, 3, 4), _mm_set1_epi32(rows)));
+}
+
+// One pass of one column: tv is added where the lane is not settled, then settles the lanes
+// where it is the invalid value. The value decides, not the code: an ordinary code may
+// unmap to the invalid value too.
+inline void addUnsettled(__m128& sum, __m128& settled, const PassLookup& l, __m128 tv)
+{
+    sum = select(settled, sum, _mm_add_ps(sum, tv));
+    settled = _mm_or_ps(settled, _mm_and_ps(equalsInvalid(tv, l.invalid, l.invalidIsNaN), l.checkInvalid));
 }
 
 // Four code rows as the values of the plain uniform quantiser, min + code / factor (its
@@ -136,9 +181,43 @@
     return x;
 }
 
+// As sumUniformBlocks for passes that may settle lanes, and for a band of 1 to 4 rows (only
+// these are read). A block whose lanes are all settled skips its remaining passes. Returns
+// the first column not done.
+int sumSettlingBlocks(__m128* band, const PassLookup* lookups, size_t passCount, size_t stride, int width, int rows)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 missing = missingLanes(rows);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128 sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
+        __m128 settled0 = missing, settled1 = missing, settled2 = missing, settled3 = missing;
+        for (size_t k = 0; k < passCount; ++k) {
+            const PassLookup& l = lookups[k];
+            const unsigned char* codes = l.band + static_cast<size_t>(x);
+            __m128 c0 = fourValues(l, codes);
+            __m128 c1 = rows > 1 ? fourValues(l, codes + stride) : zero;
+            __m128 c2 = rows > 2 ? fourValues(l, codes + 2 * stride) : zero;
+            __m128 c3 = rows > 3 ? fourValues(l, codes + 3 * stride) : zero;
+            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+            addUnsettled(sum0, settled0, l, c0);
+            addUnsettled(sum1, settled1, l, c1);
+            addUnsettled(sum2, settled2, l, c2);
+            addUnsettled(sum3, settled3, l, c3);
+            const __m128 all = _mm_and_ps(_mm_and_ps(settled0, settled1), _mm_and_ps(settled2, settled3));
+            if (_mm_movemask_ps(all) == 0xF)
+                break;
+        }
+        band[x] = sum0;
+        band[x + 1] = sum1;
+        band[x + 2] = sum2;
+        band[x + 3] = sum3;
+    }
+    return x;
+}
+
 // Bands jBegin to jEnd of sumFullSizePasses, from the codes the lookups point at.
-void sumBands(CSSEMatrix& acc, std::vector<PassLookup>& lookups, bool allUniform, bool anyInvalid, int jBegin,
-              int jEnd)
+void sumBands(CSSEMatrix& acc, std::vector<PassLookup>& lookups, BandKernel kernel, int jBegin, int jEnd)
 {
     const __m128 zero = _mm_setzero_ps();
     const int width = acc.GetSizeX();
@@ -148,46 +227,20 @@
     for (int j = jBegin; j < jEnd; ++j) {
         const int rows = std::clamp(height - 4 * j, 0, 4);
         int x = 0;
-        if (rows > 0)
+        if (rows > 0) {
             for (PassLookup& l : lookups)
                 l.band = l.codes + (static_cast<size_t>(4 * j) - l.firstRow) * stride;
-        if (rows == 4 && !anyInvalid) {
-            if (allUniform)
+            if (kernel == BandKernel::Plain && rows == 4)
                 x = sumUniformBlocks(a[j], lookups.data(), lookups.size(), stride, width);
+            else if (kernel != BandKernel::Tables)
+                x = sumSettlingBlocks(a[j], lookups.data(), lookups.size(), stride, width, rows);
+            // The columns after the last whole block, or every column from the tables alone.
+            const __m128 missing = missingLanes(rows);
             for (; x < width; ++x) {
                 __m128 sum = zero;
-                for (const PassLookup& l : lookups) {
-                    const unsigned char* row = l.band + static_cast<size_t>(x);
-                    const float* v = l.table.values;
-                    sum = _mm_add_ps(sum, _mm_setr_ps(v[row[0]], v[row[stride]], v[row[2 * stride]], v[row[3 * stride]]));
-                }
-                a[j][x] = sum;
-            }
-        } else if (rows == 4) {
-            for (; x < width; ++x) {
-                __m128 sum = zero;
-                __m128 settled = zero;
-                for (const PassLookup& l : lookups) {
-                    const unsigned char* row = l.band + static_cast<size_t>(x);
-                    const float* v = l.table.values;
-                    const __m128 tv = _mm_setr_ps(v[row[0]], v[row[stride]], v[row[2 * stride]], v[row[3 * stride]]);
-                    sum = select(settled, sum, _mm_add_ps(sum, tv));
-                    settled = _mm_or_ps(settled, _mm_and_ps(equalsInvalid(tv, l.invalid, l.invalidIsNaN), l.checkInvalid));
-                }
-                a[j][x] = sum;
-            }
-        } else if (rows > 0) {
-            for (; x < width; ++x) {
-                __m128 sum = zero;
-                __m128 settled = zero;
-                for (const PassLookup& l : lookups) {
-                    alignas(16) float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                    for (int r = 0; r < rows; ++r)
-                        lanes[r] = l.table.values[l.band[static_cast<size_t>(r) * stride + static_cast<size_t>(x)]];
-                    const __m128 tv = _mm_load_ps(lanes);
-                    sum = select(settled, sum, _mm_add_ps(sum, tv));
-                    settled = _mm_or_ps(settled, _mm_and_ps(equalsInvalid(tv, l.invalid, l.invalidIsNaN), l.checkInvalid));
-                }
+                __m128 settled = missing;
+                for (const PassLookup& l : lookups)
+                    addUnsettled(sum, settled, l, tableColumn(l, stride, x, rows));
                 a[j][x] = sum;
             }
         }
@@ -195,6 +248,21 @@
         for (; x < acc.GetSSESizeX(); ++x)
             a[j][x] = zero;
     }
+}
+
+// The kernel for these passes. Exact types only: a class derived from the uniform quantisers
+// may unmap its codes in another way.
+BandKernel chooseBandKernel(const std::vector<ReadPass>& passes)
+{
+    bool settles = false;
+    for (const ReadPass& p : passes) {
+        const RyFloatingPointQuantization& q = *p.q;
+        const bool keepsInvalidCode = typeid(q) == typeid(RyFloatingPointQuantizationUniformWithInvalid);
+        if (!keepsInvalidCode && typeid(q) != typeid(RyFloatingPointQuantizationUniform))
+            return BandKernel::Tables;
+        settles = settles || keepsInvalidCode || p.hasInvalid;
+    }
+    return settles ? BandKernel::Settling : BandKernel::Plain;
 }
 
 // The passes applied one after the other from a zero matrix (applyPass) in one sweep over
@@ -222,17 +290,13 @@
         lookups.push_back({CodeValues(*p.q), p.rows ? stripOf[k] : p.codes.data(), 0, nullptr, inv, _mm_cmpunord_ps(inv, inv),
                            _mm_castsi128_ps(_mm_set1_epi32(p.hasInvalid ? -1 : 0)),
                            _mm_set1_ps(uniform ? uniform->GetMin() : 0.0f),
-                           _mm_set1_ps(uniform ? uniform->GetFactor() : 1.0f)});
-    }
-    const bool allUniform = std::all_of(passes.begin(), passes.end(), [](const ReadPass& p) {
-        const RyFloatingPointQuantization& q = *p.q;
-        return typeid(q) == typeid(RyFloatingPointQuantizationUniform);
-    });
-    // Without invalid values nothing settles: plain sums.
-    const bool anyInvalid = std::any_of(passes.begin(), passes.end(), [](const ReadPass& p) { return p.hasInvalid; });
+                           _mm_set1_ps(uniform ? uniform->GetFactor() : 1.0f),
+                           _mm_set1_ps(p.q->Unmap(RyFloatingPointQuantizationUniformWithInvalid::c_ulInvalidCode))});
+    }
+    const BandKernel kernel = chooseBandKernel(passes);
     const int bands = acc.GetSSESizeY();
     if (streamed == 0) {
-        sumBands(acc, lookups, allUniform, anyInvalid, 0, bands);
+        sumBands(acc, lookups, kernel, 0, bands);
         return true;
     }
     const int height = acc.GetSizeY();
@@ -246,7 +310,7 @@
                 return false;
             lookups[k].firstRow = static_cast<size_t>(y);
         }
-        sumBands(acc, lookups, allUniform, anyInvalid, j, std::min(bands, j + kStripRows / 4));
+        sumBands(acc, lookups, kernel, j, std::min(bands, j + kStripRows / 4));
     }
     for (ReadPass& p : passes)
         if (p.rows && !p.rows->Finish())
